A sign-in program that does not go when it should can stay behind as a hidden process. When the window is closed, replaced, or ended for a wrong answer, the program is asked to end with SIGTERM, and nothing follows if it ignores that. After its final answer, or once it has closed its output, it is not asked to end at all.

While the program that started it keeps running, such a process should get a few seconds to go, then be asked to end, and finally be killed. A program that exits in time should notice no difference, and existing signals and texts should stay the same.

The sign-in window is a separate process, so closing it means getting that process to exit. In `close()` the present code resets `owner_input`, which ends the program's standard input, and sends SIGTERM if no `exit_code` is known yet. Then it emits `m_signal_closed`. From the owner's point of view the window is gone, but nothing checks that the process went too.

SIGTERM is only a request. A program whose main loop is stuck reads neither its input nor any flag its signal handler sets, and a program can also block the signal. The same single request is made in `stop_quietly()`, when a new start or the destructor replaces a running window, and in `judge_when_done()`, when a line is no answer of a sign-in. In all three places a deaf program stays alive for as long as it likes.

There is a second, quieter case. Once the outcome is final, `judge_when_done()` sets `run.settled` and clears `run.answer`, and then relies on the program exiting by itself. If it hangs after writing its redirect, nobody even sends SIGTERM until the next start or the destructor. A program that closes its output without an answer is worse: `is_open()` stays true until one of the final signals is emitted, so the application probably keeps offering to bring forward a window that can never answer.

All of these need the same thing: a bounded time to leave, then firmer steps. I put that in one small class, `Departure`, with `expect()` for a program that should exit by itself, `ask()` for one that must be told now, and `finished()` for when its exit is known. Separate timers at each call site would have to agree on who cancels what, which is easy to get wrong when a close follows an answer.

Sending SIGKILL at once would be shorter, but it takes away the program's chance to tidy up, and this program hosts a web view that may have data to write. Waiting synchronously for the exit is no better, because `close()` promises to emit before it returns and runs on the user interface's main loop. A timer on that loop keeps every call as quick as it is today.

The timer repeats every `grace_seconds`, which is 5. If the program has not been asked yet, the first tick sends SIGTERM and returns true, so the timer runs for another interval. If it has been asked, the tick sends SIGKILL and returns false, which ends the timer. The repeating timer means that a callback never has to replace the connection it is running from.

Take a program that ignores SIGTERM and its closed input, and call `close()` on it. Today it gets one SIGTERM, `m_signal_closed` is emitted, and the process lives on. With the change the SIGTERM and the emission happen at the same moments as before, and about 5 seconds later SIGKILL ends the process. Its exit then arrives through `on_exit()` like any other, and since the run is settled, no further signal is emitted for it.

Now take a program that writes a valid redirect and then hangs. Today the redirect is reported and the process is left alone. With the change the redirect is reported just as promptly, because `expect()` only starts a timer. SIGTERM follows after about 5 seconds and SIGKILL after about 10 if that did not help. A program that exits within the first 5 seconds receives no signal from this path.

Repeated requests need care. If the window is closed and a new start follows 3 seconds later, `stop_quietly()` calls `ask()` again on the same `Departure`. That call returns early because `m_asked` is set, so the old process does not win a fresh 5 seconds. If only `expect()` has run so far, `ask()` drops that timer, sends SIGTERM immediately and starts the full interval again, so the program always has its time between request and kill.

The timer must never hit a stranger. Once a child has been reaped, its process number can be given to another process, so `on_exit()` calls `finished()`, which disconnects the timer. I also run the timer at `G_PRIORITY_DEFAULT_IDLE`, below the default priority of the child watch. If an exit and an overdue tick are both pending after a busy spell, the exit is handled first and cancels the tick.

Ownership is the other delicate point. `stop_quietly()` destroys the run, and the `SignInBrowser` itself may be going away, yet the escalation has to outlive both. There is already a separate child watch there that reaps the process later, so I let that watch hold a `std::shared_ptr` to the `Departure`. It calls `finished()` when the child ends, and the object goes with the watch. The timer's lambda captures only the `Departure`, never the browser or its run.

This all depends on a running main loop. When the whole application quits right after destroying the browser, the SIGTERM is still sent immediately, but no loop is left to deliver the later tick. That is what happens today as well, and the closed input pipe remains the program's own cue to leave. Blocking the exit for 5 seconds to cover it would be a poor trade.

The condition in `judge_when_done()` covers both a settled run and one whose answer has ended, and it skips a program whose exit is already known. The second half matters for the unsettled case: the termination that follows produces an exit status, and the existing judgement turns it into a failure or a closed window. I add no new text for the user, only a debug line when the program is asked after overstaying and an error line when it is killed; both carry the process number and nothing from the answer.

A test should start a program that ignores SIGTERM, close it, and check that exactly one closed signal is heard and that the process is gone after a little more than 5 seconds of main loop. The same program should be tried with the browser destroyed instead of closed, with the loop kept running. A third case writes a redirect and lingers, expecting one captured signal and then an exit. The helper should not leave children of its own holding the output pipe, or the end of the answer arrives late and blurs what is being measured.

@@ -67,10 +67,80 @@
 // a wish to see the window cannot end it.
 void ignore_bring_forward_until_ready(gpointer) { signal(sign_in_exit::bring_forward_signal, SIG_IGN); }
 
+// Sees a program out that has nothing left to do, so that it does not stay
+// behind as a hidden process. Whoever hears of the program's exit calls
+// finished(): its process number may belong to another one from then on.
+class Departure {
+public:
+    explicit Departure(GPid pid) : m_pid(pid) {}
+    ~Departure() { finished(); }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The program should exit by itself now; it is asked to when it has not
+    // done so within the grace time.
+    void expect()
+    {
+        if (!m_asked && !m_timer.connected())
+            start_timer();
+    }
+
+    // Asks the program to end, and kills it when it is still there after the
+    // grace time. Asking again does not give it more time.
+    void ask()
+    {
+        if (m_asked)
+            return;
+        m_timer.disconnect();
+        send_request();
+        start_timer();
+    }
+
+    void finished() { m_timer.disconnect(); }
+
+private:
+    static constexpr unsigned int grace_seconds = 5;
+
+    void send_request()
+    {
+        m_asked = true;
+        ::kill(m_pid, SIGTERM);
+    }
+
+    void start_timer()
+    {
+        // Below the priority of the child watch: an exit that is already
+        // waiting to be handled comes first, and ends this timer.
+        m_timer = Glib::signal_timeout().connect_seconds([this] { return on_overdue(); }, grace_seconds,
+                                                         G_PRIORITY_DEFAULT_IDLE);
+    }
+
+    // True while there is a further step to wait for.
+    bool on_overdue()
+    {
+        if (!m_asked) {
+            std::cout << "DEBUG: Sign-in window still running, asking it to end (process " << m_pid << ")."
+                      << std::endl;
+            send_request();
+            return true;
+        }
+        std::cerr << "ERROR: The sign-in window did not end when asked to, killing it (process " << m_pid << ")."
+                  << std::endl;
+        ::kill(m_pid, SIGKILL);
+        return false;
+    }
+
+    GPid m_pid;
+    bool m_asked = false;
+    sigc::connection m_timer;
+};
+
 }  // namespace
 
 struct SignInBrowser::Run {
     GPid pid = 0;
+    // Shared with the watch that reaps the program once this start is dropped.
+    std::shared_ptr<Departure> departure;
     // Never written: closing it tells the program to end its window.
     UniqueFd owner_input;
     Glib::RefPtr<Glib::IOChannel> answer_channel;
@@ -163,6 +233,7 @@
 
     m_run = std::make_unique<Run>();
     m_run->pid = pid;
+    m_run->departure = std::make_shared<Departure>(pid);
     m_run->owner_input.reset(input_fd);
     // A fresh pipe takes a line this short whole, before the program reads it.
     m_run->exchange = exchange.has_value();
@@ -186,9 +257,10 @@
     m_run->settled = true;
     // Either ends the window: the program closes it when its input ends, and
     // a program that no longer looks at its input still hears the signal.
+    // One that heeds neither is killed after the grace time.
     m_run->owner_input.reset();
     if (!m_run->exit_code)
-        ::kill(m_run->pid, SIGTERM);
+        m_run->departure->ask();
     m_signal_closed.emit();
 }
 
@@ -234,6 +306,7 @@
 {
     g_spawn_close_pid(m_run->pid);
     m_run->exit_code = exit_code_of(wait_status);
+    m_run->departure->finished();
     judge_when_done();
 }
 
@@ -272,7 +345,7 @@
             // same (a bare redirect, when an exchange was asked for).
             std::cerr << "ERROR: The sign-in window answered something that is no answer of a sign-in." << std::endl;
             if (!run.exit_code)
-                ::kill(run.pid, SIGTERM);
+                run.departure->ask();
             outcome = Outcome::failed;
             text = _(no_answer_text);
         }
@@ -286,6 +359,10 @@
         run.settled = true;
     if (run.settled)
         run.answer.clear();
+    // Its last word has been said, or it can say no more: all that is left
+    // for the program to do is to exit, and it has the grace time for that.
+    if ((run.settled || run.answer_done) && !run.exit_code)
+        run.departure->expect();
     // One signal per call: another line, or the end after the exchange's
     // first line, is judged from the main loop once this one's slots are done.
     const bool again = outcome == Outcome::exchange_started && (over || run.answer.find('\n') != std::string::npos);
@@ -348,9 +425,15 @@
     m_run->answer_watch.disconnect();
     if (!m_run->exit_code) {
         m_run->child_watch.disconnect();
-        ::kill(m_run->pid, SIGTERM);
+        m_run->departure->ask();
         // Reaped once it has gone, so that no zombie outlives this object.
-        Glib::signal_child_watch().connect([](GPid ended, int) { g_spawn_close_pid(ended); }, m_run->pid);
+        // The watch keeps the departure, which may still have to kill it.
+        Glib::signal_child_watch().connect(
+            [departure = m_run->departure](GPid ended, int) {
+                departure->finished();
+                g_spawn_close_pid(ended);
+            },
+            m_run->pid);
     }
     m_run.reset();
 }
